The marker tests for the map cursor say too little about what a key press leaves on the star map. The Space test moves the cursor off SOL III without a marker having been drawn there, so nothing shows that the larger ring is erased. An arrival at SOL III is judged by one pixel. Please have the tests follow the marker through list steps, direction moves, initials, Tab and the full stop, including keys that leave the cursor in place. After each key in those runs, only the cursor's own marker should show, because a stray ring misleads the player.

The marker is how a player sees where the map cursor stands, so a key press has two results: the new `CursorStern` and the rings on the surface. The tests treat the first result thoroughly and the second one thinly. I want both checked together, because a cursor on the right planet with its ring missing, or with an old ring left behind, is still a broken map.

The Space test shows the gap. It creates a `KartenCursor`, which starts on record 3, presses Space and then Right, and expects planet 11. No marker is drawn around SOL III beforehand. Whatever erasing the move does there, it paints black on a ring that was never white, and no line looks at SOL III afterwards.

The pixel (753, 490) is a concrete example. It is the right edge of SOL III's ring, because the centre is at (750, 490) and the radius is 3. In the present test nothing paints it white before Right is pressed, so a `CURSOR_TASTE` that forgot to erase SOL III's marker would still pass. With a marker drawn first, the pixel has to be white after Space and black after Right, and the same mistake fails.

The other direction is weak as well. At the end of the move test the full stop brings the cursor back to SOL III, and the only evidence of the new marker is again (753, 490). A ring of the wrong radius that happened to touch that pixel would pass. The SOL III marker test already has seven sample points for this ring, so I will turn them into a fixture helper, `RingSol`, and use it in both tests.

`RingSol` keeps exactly the seven offsets of the present loop, so the SOL III test checks the same pixels as before. What changes is the failure output: one failed `EXPECT_TRUE` instead of one message for each wrong pixel. I accept that, since `Ring2` reports in the same way, and a helper that returns a bool can be asked for black as well as white.

The marker centre is also worth sharing. The ring test computes it with `std::nearbyint` from 750 + 1.25 * X and 490 + 1.25 * Y. The new checks need the same point for every system, so I will move the formula into `Mitte`. The comment about ties stays in the ring test, because its examples, X = 2 becoming 752 and X = 30 becoming 788, belong to that test's galaxy.

For the moves themselves I prefer a sequence on one cursor to a table of independent presses. A stray marker is a matter of history: it appears only when an earlier position was drawn and the next key failed to clear it. `Folge` therefore draws the first marker by hand, presses the keys in order, and after each one compares the cursor and the whole set of markers. `SCOPED_TRACE` gives the position of the key in the sequence and its code, which a long run needs.

The check after each key is stronger than looking at the old and the new position. `NurEineMarke` goes over SOL III and all systems, and expects white around the cursor's own and black around the others. The system number is (planet - 1) / 10, which gives 0 for SOL III and 3 for planet 40. Plain division by 10 would be wrong there, because planet 40 is the tenth planet of system 3 and not part of system 4.

These sequences leave the map undrawn. Then the markers are the only white on the map area, and the black around a system that has not been visited does not depend on how large the map draws its dots. That the dot shows through a marker is covered by the ring test, so I lose nothing. I do rely on a new game's surface being black, which is very probably so, since the game's background is black.

The galaxy for the sequences has four systems, 40 units to the right of, below, to the left of and above SOL III. Their centres are at (800, 490), (750, 540), (700, 490) and (750, 440), so no two rings touch. Two neighbouring systems are exactly diagonal to each other. That makes the direction moves simple to predict: each arrow leads from SOL III to one system and the opposite arrow leads back.

Keys that do not move the cursor deserve a place in the sequences. Right and Up find no target from the system on the right, 'Z' matches no name, 'B' matches only the system the cursor is already in, and the full stop on SOL III has nowhere to go. The marker should still be there afterwards, whether the game leaves it alone or erases and redraws it. An implementation that erases first and then returns early would be caught.

The list needs a full round. Going up from SOL III visits records 11 to 50 and then returns to record 3, and going down takes the same way back. Most of those steps stay inside one system, where the old and the new marker are the same ring. Here the order of drawing matters: if black came after white, the step from 11 to 12 would leave no marker at all, although the cursor value would be right.

One case needs rings that overlap. With a system at X = 4 the centre is at (755, 490), so the left edge of its ring is (753, 490), which is also the right edge of SOL III's ring. On Tab from SOL III, erasing first and drawing second leaves that pixel white, and the reverse order leaves it black. On the way back by full stop the same pixel has to be white again as part of the larger ring, while (757, 490) turns black.

Nothing in the game changes with this, and the expectations about `CursorStern` in the Space and move tests stay as they are. The new code needs `std::to_string` and names `std::pair` in a helper's return type, so I will include the string and utility headers directly. The opening comment of the file should also say that the markers are followed as the cursor moves, since that becomes a good part of what the file is for.

@@ -1,8 +1,10 @@
 // The map cursor: the key table in list and direction mode, initials, Tab, the full stop, and the
-// markers that ring the star map's dots.
+// markers that ring the star map's dots, alone and as they follow the cursor from key to key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -97,10 +99,15 @@
     HandgemachteGalaxie(f, {{"A", 40, 0}});
     f.SetzeFuellungVoll(false);
     KartenCursor c;
+    // SOL III's marker is drawn by hand; (753, 490) is the right edge of its ring of radius 3.
+    f.MARKE_ZEICHNEN(c.CursorStern, Weiss);
     f.CURSOR_TASTE(c, vk::Space);
     EXPECT_EQ(c.Richtungsmodus, An);
+    EXPECT_EQ(c.CursorStern, 3);
+    EXPECT_EQ(t.flaeche().PixelAt(753, 490), Px(Weiss)) << "Space leaves SOL III's marker";
     f.CURSOR_TASTE(c, vk::Right);
     EXPECT_EQ(c.CursorStern, 11);
+    EXPECT_EQ(t.flaeche().PixelAt(753, 490), Px(Schwarz)) << "the move erases SOL III's marker";
     f.CURSOR_TASTE(c, vk::Space);
     EXPECT_EQ(c.Richtungsmodus, Aus);
     f.CURSOR_TASTE(c, vk::Right);
@@ -172,6 +179,50 @@
             if (P(x + d[0], y + d[1]) != Px(farbe)) return false;
         return true;
     }
+    // The same for the ring of radius 3 around SOL III's dot, with seven sample points.
+    bool RingSol(Farbwert farbe) {
+        for (auto d : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}, {3, 1}})
+            if (P(750 + d.first, 490 + d.second) != Px(farbe)) return false;
+        return true;
+    }
+    // The pixel the map rounds the planet's point to.
+    std::pair<int, int> Mitte(int planet) {
+        const Stern& st = f.Sterne(planet);
+        return {int(std::nearbyint(750 + 1.25 * st.X)), int(std::nearbyint(490 + 1.25 * st.Y))};
+    }
+    // Four systems to the right of, below, to the left of and above SOL III. Neighbours are exactly
+    // diagonal to each other, and no two rings touch.
+    void VierSysteme() {
+        HandgemachteGalaxie(f, {{"Aldor", 40, 0}, {"Bexa", 0, 40}, {"Arun", -40, 0}, {"Cyra", 0, -40}});
+    }
+    // The planet's marker is white, and the rings of all other systems are black.
+    void NurEineMarke(int planet) {
+        // Planet 40 is the tenth of system 3, hence the - 1; SOL III gives 0.
+        const int eigenes = (planet - 1) / 10;
+        EXPECT_TRUE(RingSol(eigenes == 0 ? Weiss : Schwarz)) << "SOL III";
+        for (int s = 1; s <= f.SternAnzahl10 / 10; ++s) {
+            const auto [x, y] = Mitte(10 * s + 1);
+            EXPECT_TRUE(Ring2(x, y, s == eigenes ? Weiss : Schwarz)) << "system " << s;
+        }
+    }
+    struct Schritt {
+        int taste, erwartet;
+    };
+    // Presses the keys in turn on one cursor that starts on SOL III in list mode. The map itself is
+    // not drawn, so that the markers are the only white around the systems.
+    void Folge(const std::vector<Schritt>& schritte) {
+        KartenCursor c;
+        f.SetzeFuellungVoll(false);
+        f.MARKE_ZEICHNEN(c.CursorStern, Weiss);
+        NurEineMarke(c.CursorStern);
+        int nr = 0;
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE("key " + std::to_string(++nr) + " of the sequence, code " + std::to_string(s.taste));
+            f.CURSOR_TASTE(c, Integer(s.taste));
+            EXPECT_EQ(c.CursorStern, s.erwartet);
+            NurEineMarke(s.erwartet);
+        }
+    }
 };
 
 TEST_F(Marken, AMarkerRingsTheMapDotOfItsSystemAndLeavesTheDot) {
@@ -183,8 +234,7 @@
         // Ties round to the even pixel: X = 2 gives 752.5 and becomes 752, while X = 30 gives
         // 787.5 and becomes 788. Always rounding halves up would put the first marker one pixel
         // off its dot.
-        const int x = int(std::nearbyint(750 + 1.25 * f.Sterne(10 * s + 1).X));
-        const int y = int(std::nearbyint(490 + 1.25 * f.Sterne(10 * s + 1).Y));
+        const auto [x, y] = Mitte(10 * s + 1);
         // Planet VII is used to show that the marker belongs to the system's dot, whichever planet
         // the cursor is on.
         f.MARKE_ZEICHNEN(Integer(10 * s + 7), Weiss);
@@ -205,8 +255,7 @@
     f.MARKE_ZEICHNEN(SolIII, Weiss);
     // SOL lies at the map origin, pixel (750, 490), and its ring has radius 3 instead of 2; the
     // pixel at distance 4 must still be black.
-    for (auto d : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}, {3, 1}})
-        EXPECT_EQ(P(750 + d.first, 490 + d.second), Px(Weiss));
+    EXPECT_TRUE(RingSol(Weiss));
     EXPECT_EQ(P(750, 490), Px(Weiss)) << "SOL's own dot";
     EXPECT_EQ(P(754, 490), Px(Schwarz));
 }
@@ -234,8 +283,77 @@
     f.CURSOR_TASTE(c, vk::Period);
     EXPECT_EQ(c.CursorStern, 3);
     EXPECT_TRUE(Ring2(802, 490, Schwarz));
-    // The right edge of SOL III's larger ring, 750 + 3.
-    EXPECT_EQ(P(753, 490), Px(Weiss));
+    EXPECT_TRUE(RingSol(Weiss)) << "SOL III's larger ring";
+}
+
+TEST_F(Marken, LeavingSolIIIErasesItsLargerMarkerBeforeTheNewOneIsDrawn) {
+    // A's centre is pixel (755, 490), so the left edge of its ring and the right edge of SOL III's
+    // ring share pixel (753, 490). Whichever marker is drawn last must own it.
+    HandgemachteGalaxie(f, {{"A", 4, 0}});
+    f.SetzeFuellungVoll(false);
+    KartenCursor c;
+    f.MARKE_ZEICHNEN(SolIII, Weiss);
+    f.CURSOR_TASTE(c, vk::Tab);
+    EXPECT_EQ(c.CursorStern, 11);
+    EXPECT_TRUE(Ring2(755, 490, Weiss)) << "no gap where the rings cross";
+    EXPECT_EQ(P(747, 490), Px(Schwarz));
+    EXPECT_EQ(P(750, 487), Px(Schwarz));
+    EXPECT_EQ(P(750, 493), Px(Schwarz));
+    f.CURSOR_TASTE(c, vk::Period);
+    EXPECT_EQ(c.CursorStern, 3);
+    EXPECT_TRUE(RingSol(Weiss)) << "no gap on the way back either";
+    EXPECT_EQ(P(757, 490), Px(Schwarz));
+    EXPECT_EQ(P(755, 492), Px(Schwarz));
+}
+
+TEST_F(Marken, TheMarkerFollowsTheCursorRoundTheWholeList) {
+    VierSysteme();
+    // Up visits all forty records and comes back to SOL III; Down takes the same way back. Most
+    // steps stay inside one system, where the ring erased is also the ring to be drawn.
+    std::vector<Schritt> weg;
+    for (int p = 11; p <= 50; ++p) weg.push_back({vk::Up, p});
+    weg.push_back({vk::Up, SolIII});
+    for (int p = 50; p >= 11; --p) weg.push_back({vk::Down, p});
+    weg.push_back({vk::Down, SolIII});
+    Folge(weg);
+}
+
+TEST_F(Marken, TheMarkerFollowsTheCursorInDirectionMode) {
+    VierSysteme();
+    Folge({
+        {vk::Space, 3},
+        {vk::Right, 11},
+        {vk::Right, 11},  // nothing further right: the marker stays
+        {vk::Up, 11},     // Cyra is exactly diagonal: the marker stays
+        {vk::Left, 3},
+        {vk::Down, 21},
+        {vk::Up, 3},
+        {vk::Left, 31},
+        {vk::Right, 3},
+        {vk::Up, 41},
+        {vk::Space, 41},
+        {vk::Up, 42},  // list mode again: the next planet of the same system
+    });
+}
+
+TEST_F(Marken, TheMarkerFollowsInitialsTabAndTheFullStop) {
+    VierSysteme();
+    Folge({
+        {'A', 11},
+        {'A', 31},
+        {'C', 41},
+        {'A', 11},  // wrapping
+        {'Z', 11},  // no match: the marker stays
+        {'B', 21},
+        {vk::Up, 22},
+        {'B', 22},  // only the own system has it: the marker stays
+        {vk::Tab, 31},
+        {vk::Tab, 41},
+        {vk::Tab, 11},
+        {vk::Period, 3},
+        {vk::Period, 3},  // already there: the marker stays
+        {vk::Tab, 11},
+    });
 }
 
 }  // namespace
